The descriptor and the message are both free texts, and their help spells out the same opening sentences twice in five languages, with only the closing remark differing. A wording or translation fix therefore has to be made twice, and the two can drift apart. Likewise, certification, descriptor, message and installation date each repeat the same read-write setup. Please state the common help wording once and the common setup once in this file. Labels, help texts, sizes and handling must stay exactly as the host gets them today, including odd spacing.

The records of phys_descriptor and phys_message are almost the same record. Both have a size of 32 and Handling::ReadWrite, and both helps open by saying, in each language, that the text is associated with the Field Device and that the user may use it in any way. Only the label and the closing remark differ. In English the descriptor ends with "There is no specific recommended use." and the message ends with "There is no recommended use."

The cost appears when somebody corrects the shared part. A better Italian opening has to be typed into both records, and nothing fails if one of them is forgotten. The host then shows two different explanations for two fields that behave alike. The difference between the closing remarks is also hard to see today, because it sits at the end of long literals that otherwise match.

The second repetition is smaller. phys_device_certification, phys_descriptor, phys_message and phys_install_date all have the same shape: a label, a help, a size and Handling::ReadWrite. What makes them one group is that the host may write them, yet this is expressed only by four separate field initializers and by a comment that lists them. I want that property to have a name in the code.

For the setup I add a constexpr function, Writable, which takes label, help and size and returns a VariableRecord with the handling filled in. The headers already work this way: AlarmSummary in block_family builds a record from the parts that vary. DD_VARIABLE_FACTORY initializes an inline constexpr VariableRecord from its variadic arguments, so a call to a constexpr function is as acceptable there as a braced initializer. The function belongs in the unnamed namespace, since only this file needs it.

The help wording needs a different tool. VariableRecord stores help as a const char*, so the complete text must exist as one constant array. A constexpr function cannot return a joined literal as a plain pointer without static storage behind it, and a template that concatenates character arrays would be far more machinery than two texts deserve. Adjacent string literals are joined by the language itself, so a macro that places each closing remark after its shared opening is the simplest fit. I call it DD_FREE_TEXT_HELP, with the DD_ prefix that the factory macros carry.

I also consider letting the descriptor and the message share one complete help text, which would need no macro. That would change what the host shows, because the closing remarks differ in all five languages. The differences may be accidental, but deciding that is not part of a refactoring. For the same reason the three spaces in "can be used   by the user" stay, and so does the space before the semicolon in the French text.

Taking the descriptor's German part as an example, the present literals join to "  |de|Dem Feldgerät zugeordneter Text. Der Anwender kann ihn beliebig verwenden; eine bestimmte Verwendung wird nicht empfohlen." With the macro, the shared opening ends in "verwenden; " and the argument supplies "eine bestimmte Verwendung wird nicht empfohlen.", so the result is the same string. For the message the argument is "es gibt keine empfohlene Verwendung.", and it joins to the message's present text in the same way.

The ends of the strings need care. Both free-text helps finish with a space after the Spanish sentence, so the macro appends " " after its last argument, and the arguments themselves end with the full stop. The certification and installation date helps have no such trailing space. They do not use the macro, so they keep ending at "aparato." without one. The separator before each language tag is two spaces, and it stays inside the shared literals.

Take the installation date as an example of the setup. Today its record gives the label, the help, size 8 and Handling::ReadWrite, and every other field has the default of VariableRecord. Writable called with the same two texts and 8 sets label, help, size and handling, and leaves the rest to the same defaults. The certification passes 16, and the two free texts pass 32. The record names and the factories do not change, because both come from the first macro argument, which I leave alone.

Writable has one drawback: label and help become positional, and both are const char*, so swapping them would compile. The order follows the struct, and the short label is easy to tell from the multilingual help. A forgotten comma between the two is caught, because the literals would merge and the call would lack an argument. The braced form has field names to guard against a swap, but I accept the trade for four calls of the same pattern. DD_FREE_TEXT_HELP takes its arguments in the order in which the languages appear in the text.

The comment above the numeric view has to follow. It says that certification, descriptor, message and installation date are the only ones among the literal records to set Handling::ReadWrite, and after the change these four no longer have literal records. I reword it to say that Writable builds them and sets the handling, while the variables with literal records leave handling unset. That keeps the useful information and points to the place where it is now decided.

A test should pin the four records as the host receives them: the full label and help, the size, and the read-write handling. For the two free texts a comparison of the complete help string is worth having, since a lost space at a joint would be easy to miss by eye. It should include the final space and the different closing remarks, so that nobody later merges the two texts by accident. Whether the existing suites already compare these strings still has to be checked. No caller has to change, because the record type, the record names and the factory signatures stay as they are.

@@ -15,15 +15,30 @@
 // The one-byte digits of the software revision carry its label and nothing else of it.
 constexpr VariableRecord kSoftwareRevisionDigit = {.label = kSoftwareRevisionLabel, .size = 1};
 
+// An identity variable that the host may write as well as read.
+constexpr VariableRecord Writable(const char* label, const char* help, std::int32_t size) {
+    return {.label = label, .help = help, .size = size, .handling = Handling::ReadWrite};
+}
+
+// The help of a text that the user may use freely. The arguments are the closing remarks, one per
+// language. It is a macro because the record needs the whole help as one string literal.
+#define DD_FREE_TEXT_HELP(en, de, fr, it, es)                                                     \
+    "Text that is associated with the Field Device. This text can be used   by the user "         \
+    "in any way. " en                                                                             \
+    "  |de|Dem Feldgerät zugeordneter Text. Der Anwender kann ihn beliebig verwenden; " de        \
+    "  |fr|Texte associé à l'appareil de terrain. L'utilisateur peut s'en servir librement ; " fr \
+    "  |it|Testo associato all'apparecchio da campo. L'utente può usarlo liberamente; " it        \
+    "  |es|Texto asociado al aparato de campo. El usuario puede utilizarlo libremente; " es " "
+
 }  // namespace
 
 // The numeric view is two bytes wide and is the only software-revision variable with an integer
 // default, 0. The seven digit variables that follow each take kSoftwareRevisionDigit whole, so a
 // change to that record reaches every digit, and none of them has a default. The rest is ten
 // bytes, also with no default. The text revision further down is sixteen bytes and defaults to the
-// text "?". Among the identity variables with literal records in this file, only certification,
-// descriptor, message and installation date set Handling::ReadWrite; the others leave handling
-// unset.
+// text "?". The identity variables with literal records in this file leave handling unset;
+// certification, descriptor, message and installation date are built by Writable, which sets
+// Handling::ReadWrite.
 DD_VARIABLE_FACTORY(phys_software_rev_numeric,
                     {.label = kSoftwareRevisionLabel, .size = 2, .defaultValue = Int(0)})
 DD_VARIABLE_FACTORY(phys_software_rev_000, kSoftwareRevisionDigit)
@@ -95,54 +110,40 @@
      .size = 16})
 DD_VARIABLE_FACTORY(
     phys_device_certification,
-    {.label = "Device Certification  |de|Zertifikation Gerät  |fr|Certification appareil  "
-              "|it|Certificato apparecchio  |es|Certificación del aparato",
-     .help = "Certification of the device."
+    Writable("Device Certification  |de|Zertifikation Gerät  |fr|Certification appareil  "
+             "|it|Certificato apparecchio  |es|Certificación del aparato",
+             "Certification of the device."
              "  |de|Zertifikation des Geräts."
              "  |fr|Certification de l'appareil."
              "  |it|Certificato dell'apparecchio."
              "  |es|Certificación del aparato.",
-     .size = 16,
-     .handling = Handling::ReadWrite})
+             16))
 DD_VARIABLE_FACTORY(
     phys_descriptor,
-    {.label = "Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripción",
-     .help = "Text that is associated with the Field Device. This text can be used   by the user "
-             "in any way. There is no specific recommended use."
-             "  |de|Dem Feldgerät zugeordneter Text. Der Anwender kann ihn beliebig verwenden; "
-             "eine bestimmte Verwendung wird nicht empfohlen."
-             "  |fr|Texte associé à l'appareil de terrain. L'utilisateur peut s'en servir "
-             "librement ; aucune utilisation particulière n'est recommandée."
-             "  |it|Testo associato all'apparecchio da campo. L'utente può usarlo liberamente; "
-             "non è raccomandato alcun uso specifico."
-             "  |es|Texto asociado al aparato de campo. El usuario puede utilizarlo libremente; "
-             "no se recomienda ningún uso específico. ",
-     .size = 32,
-     .handling = Handling::ReadWrite})
+    Writable("Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripción",
+             DD_FREE_TEXT_HELP("There is no specific recommended use.",
+                               "eine bestimmte Verwendung wird nicht empfohlen.",
+                               "aucune utilisation particulière n'est recommandée.",
+                               "non è raccomandato alcun uso specifico.",
+                               "no se recomienda ningún uso específico."),
+             32))
 DD_VARIABLE_FACTORY(
     phys_message,
-    {.label = "Message  |de|Nachricht  |fr|Message  |it|Messaggio  |es|Mensaje",
-     .help = "Text that is associated with the Field Device. This text can be used   by the user "
-             "in any way. There is no recommended use."
-             "  |de|Dem Feldgerät zugeordneter Text. Der Anwender kann ihn beliebig verwenden; "
-             "es gibt keine empfohlene Verwendung."
-             "  |fr|Texte associé à l'appareil de terrain. L'utilisateur peut s'en servir "
-             "librement ; il n'y a pas d'utilisation recommandée."
-             "  |it|Testo associato all'apparecchio da campo. L'utente può usarlo liberamente; "
-             "non esiste un uso raccomandato."
-             "  |es|Texto asociado al aparato de campo. El usuario puede utilizarlo libremente; "
-             "no hay un uso recomendado. ",
-     .size = 32,
-     .handling = Handling::ReadWrite})
+    Writable("Message  |de|Nachricht  |fr|Message  |it|Messaggio  |es|Mensaje",
+             DD_FREE_TEXT_HELP("There is no recommended use.",
+                               "es gibt keine empfohlene Verwendung.",
+                               "il n'y a pas d'utilisation recommandée.",
+                               "non esiste un uso raccomandato.",
+                               "no hay un uso recomendado."),
+             32))
 DD_VARIABLE_FACTORY(
     phys_install_date,
-    {.label = "Installation Date  |de|Einbaudatum  |fr|Date d'installation  |it|Data di "
-              "installazione  |es|Fecha de montaje",
-     .help = "Date, on which the device was installed."
+    Writable("Installation Date  |de|Einbaudatum  |fr|Date d'installation  |it|Data di "
+             "installazione  |es|Fecha de montaje",
+             "Date, on which the device was installed."
              "  |de|Datum, an dem das Gerät eingebaut wurde."
              "  |fr|Date à laquelle l'appareil a été installé."
              "  |it|Data in cui l'apparecchio è stato installato."
              "  |es|Fecha en la que se montó el aparato.",
-     .size = 8,
-     .handling = Handling::ReadWrite})
+             8))
 DD_VARIABLE_FACTORY(phys_tag_desc, block_family::kTagDesc)
